The POSIX file system can rename a file only when the new name is free, but the file system tests do not cover this operation. Add coverage showing that a name taken by a file, a link or a dangling link is refused with the right error and nothing changes, that a free name works, and that a missing source is reported. A silent overwrite here would lose data.

The opening comment of this test file says what it covers: the POSIX file system's rename, truncate and folder sync, the results of SyncAll, and the installed file system. The rename that refuses to replace is not in that list, and no case calls RenameNew. Its contract in the FileSystem interface is precise: 5 with extended error 80 when anything has the target name, even a dangling link, and 2 when the source is missing. The POSIX version can reach that result by more than one route, depending on what the underlying file system supports, so its outcome is worth pinning down.

The important failure is a quiet one. Suppose A.DAT holds "new", B.DAT holds "old", and RenameNew is asked to move A.DAT to B.DAT. With the present tests, an implementation that replaced B.DAT and returned success would go unnoticed here. With the new case, the same call must return code 5 and extended 80, A.DAT must still read "new", and B.DAT must still read "old". I check both numbers, because code 5 alone is also the answer for a plain access failure and would not show that the name was taken.

The dangling link deserves its own input. DANGLING.DAT points to NONE.DAT, which does not exist, so an existence check that follows links would call the name free and let the rename replace the link. I therefore run the same checks over three taken names: a regular file, a link to B.DAT, and the dangling link. A SCOPED_TRACE with the name tells which one failed. After the loop, both links must still be links, and NONE.DAT must still be absent, so a refusal cannot have written through the dangling link either.

The success path follows in the same test, using the source that survived the three refusals. Moving A.DAT to the free name C.DAT must succeed, C.DAT must read "new", and A.DAT must be gone. That last check matters because a fallback built on a hard link followed by an unlink could leave both names behind. A.DAT is then missing, so a further RenameNew from it to D.DAT must give kDosFileNotFound and must not create D.DAT. I leave out the combination of a missing source and a taken target, because the contract does not say which error wins.

I call posix_ directly instead of going through FaultFileSystem, since the behaviour under test belongs to the POSIX implementation and the wrapper would only add bookkeeping. A separate test is clearer than extending the one for the replacing Rename, because the two operations promise opposite things about an existing target. The case belongs just before the truncate test, next to the other rename checks, and the opening comment has to mention the new coverage to stay accurate. It needs no new include: the error constants come with file_system.h, and std::filesystem is probably already in use here for links.

@@ -1,5 +1,6 @@
-// The file system seam: the POSIX file system's rename, truncate and folder
-// sync, SyncAll's one result per file, and the installed file system.
+// The file system seam: the POSIX file system's rename, rename to a free
+// name, truncate and folder sync, SyncAll's one result per file, and the
+// installed file system.
 #include "runtime/platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
 
   EXPECT_EQ(posix_.Rename(Path("NONE.DAT"), Path("C.DAT")).code,
             kDosFileNotFound);
+}
+
+TEST_F(FileSystemTest, RenameNewMovesOnlyToAFreeName) {
+  Write("A.DAT", "new");
+  Write("B.DAT", "old");
+  std::filesystem::create_symlink(Path("B.DAT"), Path("LINK.DAT"));
+  std::filesystem::create_symlink(Path("NONE.DAT"), Path("DANGLING.DAT"));
+
+  // A file, a link and a link that names nothing all keep their name.
+  for (const char* taken : {"B.DAT", "LINK.DAT", "DANGLING.DAT"}) {
+    SCOPED_TRACE(taken);
+    const DosError error = posix_.RenameNew(Path("A.DAT"), Path(taken));
+    EXPECT_EQ(error.code, kDosAccessDenied);
+    EXPECT_EQ(error.extended, kDosExtendedFileExists);
+    EXPECT_EQ(Text("A.DAT"), "new");
+  }
+  EXPECT_EQ(Text("B.DAT"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("LINK.DAT")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("DANGLING.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(Path("NONE.DAT")));
+
+  ASSERT_TRUE(posix_.RenameNew(Path("A.DAT"), Path("C.DAT")).ok());
+  EXPECT_EQ(Text("C.DAT"), "new");
+  EXPECT_FALSE(std::filesystem::exists(Path("A.DAT")));
+
+  // A.DAT is gone now: a missing source makes no new name.
+  EXPECT_EQ(posix_.RenameNew(Path("A.DAT"), Path("D.DAT")).code,
+            kDosFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(Path("D.DAT")));
 }
 
 TEST_F(FileSystemTest, TruncateCutsAndNeedsWriteAccess) {
